When the verification touch misses for the last allowed time, the calibration window shows a red failure message and then closes. The message says only that calibration failed. A user or technician cannot tell a touch that landed just outside the tolerance from one that landed far away or off on a single axis.

The failure message should also state how far that last touch was from the target, in signed pixels, for each axis on which it missed. The details must survive a redraw of the window and read the same in every language. What counts as a hit must not change.

`Verify` compares the touch with `TargetX[n]` and `TargetY[n]` and reduces the result to a single boolean, `hit`. That is all `Run.Verify` needs to reach its verdict, but the distance is lost as soon as the comparison is done. When the verdict is `kFailed`, `ShowFailureMessage` has only `MsgCalibrationFailed` to show, so every failure looks the same.

That distance is useful when someone has to decide what to do next. An offset a few pixels over the limit suggests careless aim, and a large offset on one axis suggests a problem with that axis. The window already has the numbers when it decides the touch is a miss, so the feature needs no further device reads and no new step in the run.

I compute the offset once in `Verify`, as touch minus target, so a positive value means right or down in window coordinates. Both the hit test and the message then work from the same pair of numbers. The test itself stays equivalent. A touch hits today when both absolute differences are at most `kHitTolerance`, which is 30. The helper `Missed` is true when an absolute difference is greater than 30, and a hit requires that neither axis is missed.

Passing the offset to `ShowFailureMessage` as an argument would be the obvious route, but that method takes no parameters and the window's other code also calls it, probably to write the message again when the window is redrawn while the message stands. A redraw has no touch coordinates to pass. The offset therefore has to outlive `Verify`, and I keep it in a file-local variable, `FailedTouch`. Recomputing it from the target arrays during a redraw would be fragile, because the targets may have been laid out again by then.

File-local state needs a reason, since it is shared by all instances of the window. The window is run modally, so two calibrations should not show their failures at the same time. `FailedTouch` is also assigned in the `kFailed` branch just before the message is first shown, so a value from an earlier run cannot appear in a later one. If the method were ever called before any failure, both offsets would be zero, neither axis would count as missed, and the plain message would appear as it does today.

I name only the axes on which the touch missed. A failed verification always has at least one, so the message always gains something, and an axis within tolerance would only distract. It also keeps the text short, which matters because this message is written from the window's centre rather than centred. On a very narrow window with a long translation, it still has to be checked that the line fits.

The added part consists of an axis letter and a signed number, placed after the translated message. It needs no language key, and the existing message text is left alone. The letter X or Y with `%+d` reads the same whatever language is chosen, whereas a sentence such as "too far to the right" would need an entry in each language file. The buffer holds 24 characters, which is enough for the two spaces, the letter, another space and any 32-bit integer with its sign.

Take a target at (960, 540) and a final touch at (1372, 533). Under the present code both numbers go into the comparison, the touch is a miss, and the window shows the translated failure message alone. With the change the offsets are +412 and -7. Only the first exceeds 30, so the message is followed by "  X +412". For a target at (400, 300) and a touch at (430, 269), the offsets are +30 and -31. X is exactly at the limit and counts as inside, so the message ends with "  Y -31". A touch at (430, 270) is a hit both before and after.

Tests should pin that boundary on both sides, since the comparison is now phrased the other way round. They should also cover a failure on X alone, on Y alone and on both axes with X first, and a redraw during the message that keeps the same offsets. The order after the last miss matters too: the message is shown first, then `Run.Fail()` is called, then `MessageTimer` is enabled, and none of that moves.

@@ -1,5 +1,7 @@
 // The calibration window's touches passed to the run, the verification touch's check and outcome, the
-// customer variant's rule, and the two timers that end a run.
+// failure message with the distance by which the last touch missed, the customer variant's rule, and
+// the two timers that end a run.
+#include <cstdio>
 #include <cstdlib>
 
 #include "CaliForm.h"
@@ -11,6 +13,28 @@
 
 // The verification target is hit within this many pixels on each axis.
 constexpr int kHitTolerance = 30;
+
+// How far a verification touch landed from its target, in pixels: positive to the right and down.
+struct TouchOffset {
+  int x = 0;
+  int y = 0;
+};
+
+// The touch that failed the run. The failure message can be written again after Verify has returned, so
+// the offset is kept here; a failing run sets its own before the message is first shown.
+TouchOffset FailedTouch;
+
+// Whether an offset on one axis is outside the tolerance.
+bool Missed(int offset) { return std::abs(offset) > kHitTolerance; }
+
+// What the failure message says of one axis: its letter and the signed offset when the touch missed on
+// it, else nothing. Letter and number read the same in every language.
+String MissOnAxis(char axis, int offset) {
+  if (!Missed(offset)) return String();
+  char text[24];
+  std::snprintf(text, sizeof(text), "  %c %+d", axis, offset);
+  return String(text);
+}
 
 }  // namespace
 
@@ -29,7 +53,8 @@
 
 void TCalibrateForm::Verify(int x, int y) {
   const int n = TargetCount();
-  const bool hit = std::abs(x - TargetX[n]) <= kHitTolerance && std::abs(y - TargetY[n]) <= kHitTolerance;
+  const TouchOffset offset{x - TargetX[n], y - TargetY[n]};
+  const bool hit = !Missed(offset.x) && !Missed(offset.y);
   switch (Run.Verify(hit)) {
     case TCalibrationRun::Verdict::kShowPlot:
       ShowPlotResults();  // open until the next touch
@@ -41,6 +66,7 @@
       AskAfterMiss();
       break;
     case TCalibrationRun::Verdict::kFailed:
+      FailedTouch = offset;  // the message names it, also when it is written again
       ShowFailureMessage();
       Run.Fail();
       MessageTimer->Enabled = true;  // the message stays this long, then the window ends
@@ -73,4 +99,9 @@
 
 // ---- The end -------------------------------------------------------------------------------------
 
-void TCalibrateForm::ShowFailureMessage() { ShowStateMessage(TranslateString(MsgCalibrationFailed), clRed, false); }
+void TCalibrateForm::ShowFailureMessage() {
+  // The message in the user's language, then the axes on which the last touch missed, X before Y.
+  const String text = TranslateString(MsgCalibrationFailed) + MissOnAxis('X', FailedTouch.x) +
+                      MissOnAxis('Y', FailedTouch.y);
+  ShowStateMessage(text, clRed, false);
+}
